Several p03_run_many tests can pass while the results are wrong. In ManyThreadsAtOnceGiveWhatOneGives, a result with an empty failure code is accepted even where the same case run alone fails, and nothing but the code is checked. The test for a process that can start no threads, and the check that whole cases run again after a stop, look at one result of the batch. These tests should verify each result of those batches against the same case run alone, so that a lost failure or a skipped or mixed-up case is caught. Existing checks must stay at least as strict.

The clearest fault is in the last loop of ManyThreadsAtOnceGiveWhatOneGives. Each entry of alone is the text of the run with its failure code appended. The loop cuts from the end of that string as many characters as results[i].outcome.code has, and compares the two. The length of the expected value therefore comes from the value under test. When p03_run_many reports an empty code, the cut is empty too, and the comparison holds whatever the run alone gave.

Take a case whose run alone ends with M6103. If p03_run_many wrongly leaves its code empty, strlen gives 0, substr starts at the end of the string and returns "", and "" equals "". The check passes on exactly the mistake it should catch, a trapped run reported as complete. If the code is kept as its own string when the case runs alone, the comparison becomes "M6103" against "" and fails. A complete run still compares "" with "", and now that says something, because the expected side is fixed beforehand.

The code is also too little to compare. The cases take niter from 5 to 54, so two complete runs with different niter both carry an empty code, and swapping their results would go unnoticed. digest already answers this: it puts lines, the code, repeat_from, repeat_length, verdict, last_x1 and last_x2 into one string, and its comment says it exists to expose a mix-up of cases. For each case I run p03_run alone and compare its digest with that of results[i]. Both sides then come from the plain calls, and a SCOPED_TRACE with the index tells which case differs.

I keep the exact code comparison beside the digest on purpose. The codes come from p03_run_to_buffer, while the digest comes from p03_run, so the present link between the buffered run and p03_run_many stays and becomes strict. I could instead take the digest from the buffered run and drop the extra p03_run. That would assume that both calls fill every field of p03_result alike, which is probably true but is not what this test is about. The price is one more short run per case.

digest currently stands after this test, so it has to come before it. I move it unchanged, with its comment, to just above the test. A forward declaration would also compile, but it would leave two places to keep in step for a seven-line helper. The other helpers can stay where they are, since only the later tests need them.

The test with no thread to spare has a similar gap. It checks the returned count and the lines of results.back(), so with 100 cases, 99 results could be left untouched as long as the count is 100 and the last one shows 8 lines. I keep that condition with exit status 1, then compare digests_of(results) with digests_alone(cases) in the same child and exit with 3 if they differ. Status 2 already means that the limit could not be set up, so a separate number keeps the three causes apart. The extra runs happen on the calling thread after p03_run_many has returned, so they need no new thread.

The end of the long-run test looks only at results[19] of 20 cases. It also writes into results, which is probably the array that the stopped call filled, so an entry that was never rewritten could hold something older. I give the second batch an array of its own, sized to after, so an unwritten entry is a zeroed one. Its lines would be 0 instead of 8, and the check would fail for that entry. Each entry must have 8 lines and an empty code, as the twentieth must today, and the digests must match the same cases run alone.

No input changes in any of the three tests, and neither do the requested thread counts or the timing limits. Only the checks become stricter. A correct library should still pass, since p03_run_many is meant to give for each case what p03_run gives. What has to hold is that an empty code, an untouched entry or a result belonging to a case with another niter now makes its test fail.

@@ -155,6 +155,14 @@
     }
 }
 
+// What a run gives that a mix-up of cases between calls or threads would change.
+std::string digest(const p03_result& r) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d %s %d %d %d %a %a", r.lines, r.outcome.code,
+                  r.repeat_from, r.repeat_length, r.verdict, r.last_x1, r.last_x2);
+    return text;
+}
+
 TEST(LibraryCall, ManyThreadsAtOnceGiveWhatOneGives) {
     // Complete, trapped and failing runs mixed, on eight threads of the caller's and
     // through p03_run_many: each the same as alone.
@@ -165,12 +173,14 @@
         cases.push_back(v);
     }
     std::vector<std::string> alone;
+    std::vector<std::string> codes;
     for (const p03_values& v : cases) {
         char buffer[8192];
         size_t size = 0;
         p03_result r;
         p03_run_to_buffer(&v, buffer, sizeof buffer, &size, &r);
         alone.push_back(std::string(buffer, size) + r.outcome.code);
+        codes.push_back(r.outcome.code);
     }
     std::vector<std::string> threaded(cases.size());
     std::vector<std::thread> threads;
@@ -189,17 +199,13 @@
 
     std::vector<p03_result> results(cases.size());
     EXPECT_EQ(p03_run_many(cases.data(), cases.size(), results.data(), 8, nullptr), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(alone[i].substr(alone[i].size() - std::strlen(results[i].outcome.code)),
-                  results[i].outcome.code);
-}
-
-// What a run gives that a mix-up of cases between calls or threads would change.
-std::string digest(const p03_result& r) {
-    char text[160];
-    std::snprintf(text, sizeof text, "%d %s %d %d %d %a %a", r.lines, r.outcome.code,
-                  r.repeat_from, r.repeat_length, r.verdict, r.last_x1, r.last_x2);
-    return text;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(codes[i], results[i].outcome.code);
+        p03_result r;
+        p03_run(&cases[i], nullptr, &r);
+        EXPECT_EQ(digest(results[i]), digest(r));
+    }
 }
 
 std::vector<p03_values> mixed_cases(std::size_t count) {
@@ -309,7 +315,9 @@
         std::vector<p03_values> cases(100, complete_run);
         std::vector<p03_result> results(cases.size());
         const size_t done = p03_run_many(cases.data(), cases.size(), results.data(), 8, nullptr);
-        std::_Exit(done == cases.size() && results.back().lines == 8 ? 0 : 1);
+        if (done != cases.size() || results.back().lines != 8) std::_Exit(1);
+        // The count and the last case say nothing of the others: each must be as alone.
+        std::_Exit(digests_of(results) == digests_alone(cases) ? 0 : 3);
     });
     EXPECT_EQ(child.exit_status, 0) << child.standard_error;
 }
@@ -339,10 +347,16 @@
     asker.join();
     EXPECT_LT(done, cases.size());
     EXPECT_LT(returned - asked, std::chrono::milliseconds(500));
-    std::vector<p03_values> after(20, complete_run);
-    ASSERT_EQ(p03_run_many(after.data(), after.size(), results.data(), 4, nullptr), after.size());
-    EXPECT_EQ(results[19].lines, 8);
-    EXPECT_STREQ(results[19].outcome.code, "");
+    // Results of their own, so that nothing the stopped call left can pass for a run.
+    const std::vector<p03_values> after(20, complete_run);
+    std::vector<p03_result> after_results(after.size());
+    ASSERT_EQ(p03_run_many(after.data(), after.size(), after_results.data(), 4, nullptr),
+              after.size());
+    for (const p03_result& r : after_results) {
+        EXPECT_EQ(r.lines, 8);
+        EXPECT_STREQ(r.outcome.code, "");
+    }
+    EXPECT_EQ(digests_of(after_results), digests_alone(after));
 }
 
 TEST(LibraryRead, DataAsTheProgramReadsIt) {
